The radix-6, split-radix and radix-3 twiddle builders each repeat the same layout code: the group count, the reservation, the loop over groups and lanes, and the stop at the first index past the end. The only real difference between them is the trigonometry. The entry count per group is also stated separately for the reservation and for the storage, so the two can drift apart.

Please have these three tables share one statement of the layout, leaving each builder with just its own values. Table sizes, entry order, zero lanes and every stored value must stay exactly as they are.

The three builders `make_radix6_twiddles`, `make_split_radix_twiddles` and `make_radix3_twiddles` have the same shape. Each divides `big_n` by a constant to get an index count, rounds that count up to whole groups of `L`, reserves a table, and walks groups and lanes. Inside the lane loop each rebuilds the index as `g * L + l` and breaks once it reaches the count. After the lanes are filled, it pushes the arrays through `store_of`.

Only the few lines in the middle differ: which twiddles are computed for index `k`, and which parts of them go to which entry. In the split-radix builder that is three lines out of a much longer body. A reader who wants to check the mathematics has to separate it from the bookkeeping first, and has to confirm three times that the bookkeeping is the same.

The repetition also carries a small risk. The radix-6 builder writes 7 in the `reserve` call and 7 again as the extent of `e`, and the radix-3 builder does the same with 4. The split-radix builder reserves `2 * groups` and matches that with two named arrays and two `push_back` calls. The numbers agree today, so nothing is wrong in the output. However, a wrong factor in `reserve` would only cause a reallocation or wasted memory, so nobody would notice it.

I therefore want one function template, `grouped_table`, that owns the layout. It takes the entry count per group as a template parameter `E`, the index count as an argument, and a callable that returns the `E` values belonging to one index. The reservation and the array extent then both come from `E`, and the rounding and the break are written once for these three tables.

The callable returns a `std::array<T, E>` in entry order. I prefer this to handing it the lane arrays and the lane number, because a builder then has no lane to get wrong: it answers only what the values for `k` are. The transposition from values per index to lanes per entry happens in one inner loop in the helper. If a builder returned an array of another extent, the code would not compile, since `std::array` types of different sizes do not convert. An initialiser list that is too short would still compile and leave zeros at the end, so the tests remain the check for that.

`mixed_radix_table` is the other place with a grouped loop, and I leave it alone. Its number of rows follows from `p`, which is a run-time argument, so it cannot supply a compile-time `E`. Covering it would mean a run-time entry count with heap-allocated scratch arrays, or an accessor passed into the callable. Either would make the three simple builders harder to read for the sake of the one that differs. The comment at the top of the file should say that the loops live in these two places.

The stored values have to stay identical to the bit, not merely close. The tests compare some lanes with `EXPECT_EQ` against directly computed sines and cosines, and the executors presumably rely on the values being reproducible. So I keep each argument expression as it stands: `a + a` and `T(3) * a` in radix-6, the integer product `2 * (2 * k + 1)` cast afterwards in radix-3, and `make_fft_twiddle<T>(2 * k + 1, 4 * big_n)` in split-radix. The signs also stay where they are, with `(-s3) * t5.im`, `-s3 * t2.im` and `-t.im`.

Take radix-6 with N=12 in double, where `L` is 4. At present `m` is 2 and `groups` is (2 + 3) / 4 = 1, so seven entries are reserved and pushed. Lane 0 gets `k` = 0 with `a` = 1, lane 1 gets `k` = 1 with `a` = 3, and `k` = 2 breaks the loop, which leaves lanes 2 and 3 at zero. With the helper, `count` is 2 and `E` is 7, so the group count is again 1. The callable runs for `k` = 0 and `k` = 1 only, and the same seven vectors come out.

A case with a second group is radix-3 with N=15. In double `m` is 5 and there are two groups, hence eight entries. Index 4 lands in lane 0 of the second group with the arguments 9 and 18, and index 5 ends the loop. In float `L` is 8, so there is one group of four entries with lanes 5 to 7 zero. The helper computes `k` as `g * L + l` and tests `k >= count` just as the present loops do, so both layouts carry over.

The small end needs no special treatment. If `big_n` is below the radix, the integer division gives a count of 0, `(0 + L - 1) / L` is 0, and the result is an empty table. That holds for the present code and for the helper alike. A count that is an exact multiple of `L` fills its last group completely, and the break is never taken.

The zero lanes depend on the arrays being fresh for each group. The helper declares its `lanes` array inside the group loop with `{}`, as the present builders do, so a partial last group cannot inherit values from the group before it. Hoisting the array out of the loop would save almost nothing and would break exactly this property.

The cost is not a concern. There is one small array per index on the stack, copied into the lanes, and the number of twiddle evaluations is unchanged. The header describes the tables as built once by an executor's constructor. Building one still runs no explicit AVX code, since the helper works on plain arrays and packs them with the same `store_of` as before.

Callers should notice nothing. The public templates keep their names, parameters and return types. The split-radix executor reads the cosine at `2 * (i / L)` and the sine in the entry after it, and that order follows directly from returning `t.re` first and `-t.im` second. The helper goes in beside `mixed_radix_table`, which is internal to this file, so no header has to change.

The existing tests already read entries by group, entry and lane, which is the right level to check this. What they should pin down for each of the three tables is the table size, a full group, a partial last group with its zero lanes, and exact equality of the values, in both float and double. The partial group matters most, because the break and the zeroing now come from one place, and a mistake there would affect all three tables at once.

@@ -2,8 +2,10 @@
  * Builds the AVX twiddle tables by computing each group of L consecutive indices into plain arrays
  * of T and packing each array into one vector store through store_of. The arrays are
  * value-initialised, and the lane loops break at the first index past the end, so the lanes of a
- * last, partial group hold 0.0. Each builder reserves exactly the number of entries it pushes. The
- * templates are defined here and explicitly instantiated for float and double at the end.
+ * last, partial group hold 0.0. These loops are in grouped_table, for a fixed number of entries per
+ * group, and in mixed_radix_table, for a run-time number of rows; both reserve exactly the number
+ * of entries they push. The templates are defined here and explicitly instantiated for float and
+ * double at the end.
  */
 #include "avx/avx_twiddles.h"
 
@@ -21,6 +23,28 @@
 template <class T>
 T sqrt3() {
     return T(1.7320508075688772);
+}
+
+// Table over the indices k = 0 .. count-1 in groups of L, with E entries per group. values(k)
+// returns the E values of index k in entry order; value e goes to entry e of the group of k.
+// Example: count=6, E=2, L=4 gives 2 groups, so 4 entries, the last two with lanes 2 and 3 zero.
+template <class T, std::size_t E, class F>
+AvxTable<T> grouped_table(std::uint64_t count, F values) {
+    constexpr std::size_t L = kLanes<T>;
+    const std::uint64_t groups = (count + L - 1) / L;
+    AvxTable<T> table;
+    table.reserve(E * groups);
+    for (std::uint64_t g = 0; g < groups; ++g) {
+        std::array<std::array<T, L>, E> lanes{};
+        for (std::size_t l = 0; l < L; ++l) {
+            const std::uint64_t k = g * L + l;
+            if (k >= count) break;
+            const std::array<T, E> at_k = values(k);
+            for (std::size_t e = 0; e < E; ++e) lanes[e][l] = at_k[e];
+        }
+        for (const auto& v : lanes) table.push_back(store_of<T>(v));
+    }
+    return table;
 }
 
 template <class T, class F>
@@ -71,89 +95,44 @@
 
 template <class T>
 AvxTable<T> make_radix6_twiddles(std::uint64_t big_n) {
-    constexpr std::size_t L = kLanes<T>;
     const std::uint64_t m = big_n / 6;
-    const std::uint64_t groups = (m + L - 1) / L;
     const T s3 = sqrt3<T>();
-    AvxTable<T> table;
     // Seven entries per group: N=12 with L=4 gives m=2 and one group, with k=0 and 1 in lanes 0
     // and 1 and zeros in lanes 2 and 3.
-    table.reserve(7 * groups);
-    for (std::uint64_t g = 0; g < groups; ++g) {
-        std::array<std::array<T, L>, 7> e{};
-        for (std::size_t l = 0; l < L; ++l) {
-            const std::uint64_t k = g * L + l;
-            if (k >= m) break;
-            const T a = static_cast<T>(2 * k + 1);
-            const Complex<T> t1 = make_dct_twiddle<T>(big_n, a);
-            const Complex<T> t2 = make_dct_twiddle<T>(big_n, a + a);
-            const Complex<T> t3 = make_dct_twiddle<T>(big_n, T(3) * a);
-            const Complex<T> t5 = make_dct_twiddle<T>(big_n, T(5) * a);
-            // Entries 0, 2, 4 and 5 take the re parts of the twiddles at a, 2a, 3a and 5a. Entries
-            // 1 and 3 take sqrt3 times an im part, and entry 6 takes -sqrt3 times the im part at
-            // 5a.
-            e[0][l] = t1.re;
-            e[1][l] = s3 * t1.im;
-            e[2][l] = t2.re;
-            e[3][l] = s3 * t2.im;
-            e[4][l] = t3.re;
-            e[5][l] = t5.re;
-            e[6][l] = (-s3) * t5.im;
-        }
-        for (const auto& v : e) table.push_back(store_of<T>(v));
-    }
-    return table;
+    return grouped_table<T, 7>(m, [&](std::uint64_t k) {
+        const T a = static_cast<T>(2 * k + 1);
+        const Complex<T> t1 = make_dct_twiddle<T>(big_n, a);
+        const Complex<T> t2 = make_dct_twiddle<T>(big_n, a + a);
+        const Complex<T> t3 = make_dct_twiddle<T>(big_n, T(3) * a);
+        const Complex<T> t5 = make_dct_twiddle<T>(big_n, T(5) * a);
+        // Entries 0, 2, 4 and 5 take the re parts of the twiddles at a, 2a, 3a and 5a. Entries 1
+        // and 3 take sqrt3 times an im part, and entry 6 takes -sqrt3 times the im part at 5a.
+        return std::array<T, 7>{t1.re, s3 * t1.im, t2.re,          s3 * t2.im,
+                                t3.re, t5.re,      (-s3) * t5.im};
+    });
 }
 
 template <class T>
 AvxTable<T> make_split_radix_twiddles(std::uint64_t big_n) {
-    constexpr std::size_t L = kLanes<T>;
     // One cosine and one sine vector per group: N=16 with L=8 gives q=4, one group, and zero lanes
     // 4 to 7.
     const std::uint64_t q = big_n / 4;
-    const std::uint64_t groups = (q + L - 1) / L;
-    AvxTable<T> table;
-    table.reserve(2 * groups);
-    for (std::uint64_t g = 0; g < groups; ++g) {
-        std::array<T, L> c{};
-        std::array<T, L> s{};
-        for (std::size_t l = 0; l < L; ++l) {
-            const std::uint64_t k = g * L + l;
-            if (k >= q) break;
-            const Complex<T> t = make_fft_twiddle<T>(2 * k + 1, 4 * big_n);
-            c[l] = t.re;
-            s[l] = -t.im;
-        }
-        table.push_back(store_of<T>(c));
-        table.push_back(store_of<T>(s));
-    }
-    return table;
+    return grouped_table<T, 2>(q, [&](std::uint64_t k) {
+        const Complex<T> t = make_fft_twiddle<T>(2 * k + 1, 4 * big_n);
+        return std::array<T, 2>{t.re, -t.im};
+    });
 }
 
 template <class T>
 AvxTable<T> make_radix3_twiddles(std::uint64_t big_n) {
-    constexpr std::size_t L = kLanes<T>;
     const std::uint64_t m = big_n / 3;
-    const std::uint64_t groups = (m + L - 1) / L;
     const T s3 = sqrt3<T>();
-    AvxTable<T> table;
     // Four entries per group over the arguments 2k+1 and 2(2k+1); only entry 3 is negated.
-    table.reserve(4 * groups);
-    for (std::uint64_t g = 0; g < groups; ++g) {
-        std::array<std::array<T, L>, 4> e{};
-        for (std::size_t l = 0; l < L; ++l) {
-            const std::uint64_t k = g * L + l;
-            if (k >= m) break;
-            const Complex<T> t1 = make_dct_twiddle<T>(big_n, static_cast<T>(2 * k + 1));
-            const Complex<T> t2 = make_dct_twiddle<T>(big_n, static_cast<T>(2 * (2 * k + 1)));
-            e[0][l] = t1.re;
-            e[1][l] = s3 * t1.im;
-            e[2][l] = t2.re;
-            e[3][l] = -s3 * t2.im;
-        }
-        for (const auto& v : e) table.push_back(store_of<T>(v));
-    }
-    return table;
+    return grouped_table<T, 4>(m, [&](std::uint64_t k) {
+        const Complex<T> t1 = make_dct_twiddle<T>(big_n, static_cast<T>(2 * k + 1));
+        const Complex<T> t2 = make_dct_twiddle<T>(big_n, static_cast<T>(2 * (2 * k + 1)));
+        return std::array<T, 4>{t1.re, s3 * t1.im, t2.re, -s3 * t2.im};
+    });
 }
 
 template <class T>
